EscribirRegistroLectura can write a wrong time for a reading that LeerRegistroLectura accepts. If the station's time zone skips an hour when summer time begins, a reading stamped inside that hour comes out with another time or with no time at all, so the record no longer stands for the same reading. The record must carry the day and time exactly as the reading holds them, whatever the station's time zone is. Please also keep the reading and the writing of that field together, so that they cannot drift apart. What is accepted or refused, and the reasons given, must stay as they are.

The third field of the reading record is a moment written as yyyyMMddHHmmss. LeerRegistroLectura takes its fourteen digits apart, builds a QDate and a QTime, checks each of them, and stores them separately in Fecha and Hora. No time zone takes part in that, so any real calendar day combined with any real time of day is accepted, provided that the year is 1900 or later.

EscribirRegistroLectura does not mirror this. It joins Lectura.Fecha.date() and Lectura.Hora.time() in a QDateTime and formats the result. A QDateTime built from only a date and a time is in local time, so Qt has to place it on the station's clock. On the day when summer time begins, one hour does not exist on that clock, and a moment inside it cannot be represented as given. Depending on the Qt version, the object either moves to a neighbouring hour or is invalid, and an invalid one formats as an empty text.

Take the moment 20250330023000 on a station set to the Europe/Madrid zone, where clocks jump from 02:00 to 03:00 on that date. The reader accepts it and stores 30 March 2025 and 02:30:00. The present writer gives 20250330033000 where Qt shifts the time forward. Where Qt treats the moment as invalid, the field is empty, and the reader then refuses the record with "fecha u hora no válidas". With the date and the time formatted separately, the writer gives 20250330023000 again. An ordinary moment such as 20250307090500 gives the same text before and after, because local time has no gap there.

Such a stamp is not absurd. The terminal has a clock of its own, which probably does not jump at the same instant as the station's, and the record says nothing about a zone. Refusing these moments in the reader would therefore be the wrong cure, since it would throw away a reading that the terminal really sent. Building the QDateTime in UTC would also avoid the gap, but it would attach a zone that the data does not have, only to drop it again in the formatting. Formatting Fecha through QDate and Hora through QTime is simpler and says what the field is: a day and a time of day.

I put the two directions of the field next to each other as leerMomento and textoMomento, beside textoPiezas, which already writes another kind of field. The defect comes from the two sides treating the same fourteen digits differently, and nothing near either of them shows that. With the pair together and one comment on why the two values are never joined in a QDateTime, a later change to one side has the other in view. The price is that the parsing moves out of LeerRegistroLectura, so I have to move it without altering any condition.

For the reader this means keeping the length test, the digit test, the validity of the date and the time, and the lower limit of 1900 exactly as they stand. Both failures give the same reason today, so a single bool result is enough and the caller keeps that one text. 20250230 with any time is still refused, and so is an hour of 24. Fecha and Hora are filled only when every test has passed, through the same fromDate and encodeTime calls.

In the writer, the local variable momento goes away and the list calls textoMomento in the same position, so the order of the fields and the layout of the text do not change. The patterns yyyyMMdd and HHmmss joined give the same fourteen characters as the former single pattern. After that, this file no longer uses QDateTime, so its include goes too. The plat::DateTime values come from the platform's own header and do not depend on that line.

A test should set the process to a zone with summer time, read a record stamped 20250330023000, write it and expect the same moment back. It only proves something if the zone really has that gap, because under UTC the present code passes as well. An ordinary moment and the last second of a day are worth adding, together with the refusals of an impossible date and of an hour of 24. The fuzz program already writes readings that it has just read, so it probably gains from running under such a zone too.

@@ -10,8 +10,6 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTime>
-
-#include <QDateTime>
 
 #include <algorithm>
 #include <bit>
@@ -113,6 +111,31 @@
             texto.chop(1);
     }
     return texto;
+}
+
+// The moment of a reading, yyyyMMddHHmmss, as the terminal's clock showed it. The day and the
+// time stay apart here and in textoMomento, and are never joined in a QDateTime: that would
+// place them in the station's time zone, which lacks the hour skipped when summer time begins.
+bool leerMomento(const QString &texto, plat::DateTime &fecha, plat::DateTime &hora)
+{
+    if (texto.size() != 14 || !soloCifras(texto))
+        return false;
+    const QDate d(texto.left(4).toInt(), texto.mid(4, 2).toInt(), texto.mid(6, 2).toInt());
+    const QTime t(texto.mid(8, 2).toInt(), texto.mid(10, 2).toInt(), texto.mid(12, 2).toInt());
+    // The digits alone do not make a date: 20250230 or an hour of 24 gets this far and is refused
+    // here.
+    if (!d.isValid() || !t.isValid() || d.year() < 1900)
+        return false;
+    fecha = plat::DateTime::fromDate(d);
+    hora = plat::DateTime::encodeTime(t.hour(), t.minute(), t.second());
+    return true;
+}
+
+// The moment as the record writes it; leerMomento reads it back unchanged.
+QString textoMomento(plat::DateTime fecha, plat::DateTime hora)
+{
+    return fecha.date().toString(QStringLiteral("yyyyMMdd")) +
+           hora.time().toString(QStringLiteral("HHmmss"));
 }
 
 // The frame of the other make that starts at `inicio` (at US "0" STX): its message, or the
@@ -402,18 +425,8 @@
         return fallo("código de operario no válido");
     l.CodigoOperario = operario.toInt();
 
-    const QString momento = campo(2);
-    if (momento.size() != 14 || !soloCifras(momento))
+    if (!leerMomento(campo(2), l.Fecha, l.Hora))
         return fallo("fecha u hora no válidas");
-    const QDate dia(momento.left(4).toInt(), momento.mid(4, 2).toInt(), momento.mid(6, 2).toInt());
-    const QTime hora(momento.mid(8, 2).toInt(), momento.mid(10, 2).toInt(),
-                     momento.mid(12, 2).toInt());
-    // The digits alone do not make a date: 20250230 or an hour of 24 gets this far and is refused
-    // here.
-    if (!dia.isValid() || !hora.isValid() || dia.year() < 1900)
-        return fallo("fecha u hora no válidas");
-    l.Fecha = plat::DateTime::fromDate(dia);
-    l.Hora = plat::DateTime::encodeTime(hora.hour(), hora.minute(), hora.second());
 
     if (!leerEntero(campo(3), 5, 0, 32767, l.CodigoIncidencia) ||
         !leerEntero(campo(4), 10, 0, 2147483647, l.NumeroOrden) ||
@@ -442,11 +455,10 @@
     const auto numero = [](const QVariant &v) {
         return v.isNull() ? QString() : QString::number(v.toLongLong());
     };
-    const QDateTime momento(Lectura.Fecha.date(), Lectura.Hora.time());
     // All twelve fields are written even when the last are empty, so each keeps its position.
     return QStringList{tipo,
                        QString::number(Lectura.CodigoOperario),
-                       momento.toString(QStringLiteral("yyyyMMddHHmmss")),
+                       tramas_fichaje::textoMomento(Lectura.Fecha, Lectura.Hora),
                        numero(Lectura.CodigoIncidencia),
                        numero(Lectura.NumeroOrden),
                        numero(Lectura.NumeroSecuencia),
